A clock's event log can grow past its usual size when past punches are generated for it. When that clock's saved state is restored into a fresh clock, the log there is still the usual size, so the oldest events are lost, including any not yet read. A restored clock should hold every event in its saved state and resume reading where it stopped.

LogPastPunches already treats the capacity of the log as something that may grow. It computes the current size plus count and, if that exceeds the capacity, copies the records, end sequence number and cursor into a larger EventLog. Restore does nothing comparable: it passes s.Events straight to mLog.Restore, whatever capacity mLog happens to have. A new clock starts with the default EventLog capacity of 1000, and an EventLog is a ring of fixed size that drops its oldest events when full. A long history therefore survives only until the clock is rebuilt from its snapshot.

Take a fresh clock with an empty log on which LogPastPunches(3000) runs. The log grows to 3000 and holds sequence numbers 1 to 3000, with an end sequence of 3001. Suppose a client has read up to event 500. Restoring that snapshot into a new clock today offers 3000 records to a ring of 1000, so probably only events 2001 to 3000 remain and the cursor moves to just before 2001; events 501 to 2000 are never delivered. If the log is grown first, the ring has room for 3000 records, the cursor stays at 500 and the next read gives event 501. A snapshot of 200 events needs no growth, and the capacity stays at 1000.

ClockSnapshot has no field for the capacity, and adding one would touch the saved format. The number of saved events is enough, because LogPastPunches grows the log to exactly the size it then fills, so a grown log is a full one. Sizing by s.Events.size() therefore gives back the capacity that the clock had. I move the growth step into a file-local helper, GrowLog, and call it from both places, so that there is one rule for enlarging a log. In Restore the helper copies records that are overwritten straight afterwards. Building an empty larger log there would avoid that copy, but it would be a second version of the same step, and the copy is small next to loading the snapshot.

GrowLog only ever enlarges. A clock whose log is already larger than the snapshot needs keeps its capacity, and a snapshot with no events, or with exactly as many as fit, leaves the log alone. LogPastPunches keeps its behaviour, since it passes the same wanted size to the same steps. One visible effect is that a clock restored from a long history reports the larger capacity in the state block of a bulk log read, which is correct. Whether the code that writes and reads state files limits the number of events itself still has to be checked.

A test should call LogPastPunches with more than 1000 events, read a few, and restore the snapshot into a new clock. It should then compare Events on both clocks and check that the next GetDataLogElement gives the same record on each. One further LogEvent on the restored clock should push out just the oldest event. A short snapshot should leave the reported capacity at 1000.

@@ -91,6 +91,17 @@
     if (!DateTime::IsValidDate(year, month, day))
         return std::nullopt;
     return DateTime(year, month, day, hour, minute, second);
+}
+
+// Makes room for `wanted` records in the log. The records held, their sequence numbers and the
+// cursor are kept; a log that is large enough already is left alone, so this never shrinks one.
+void GrowLog(EventLog& log, std::size_t wanted)
+{
+    if (wanted <= log.Capacity())
+        return;
+    EventLog larger(wanted);
+    larger.Restore(log.Records(), log.EndSeq(), log.Position());
+    log = std::move(larger);
 }
 
 } // namespace
@@ -716,14 +727,8 @@
     Lock lock(mMutex);
     if (count <= 0)
         return;
-    // The log is grown to hold all current records plus the new ones, so none is pushed out;
-    // sequence numbers and the cursor are kept.
-    const std::size_t wanted = mLog.Size() + static_cast<std::size_t>(count);
-    if (wanted > mLog.Capacity()) {
-        EventLog larger(wanted);
-        larger.Restore(mLog.Records(), mLog.EndSeq(), mLog.Position());
-        mLog = std::move(larger);
-    }
+    // The log is grown to hold all current records plus the new ones, so none is pushed out.
+    GrowLog(mLog, mLog.Size() + static_cast<std::size_t>(count));
     const std::int64_t now = mTime->NowMs();
     // The punches are one minute apart and go oldest first: with count 3 they are at now - 2 min,
     // now - 1 min and now.
@@ -829,6 +834,10 @@
     mMenu = s.MenuProgram;
     mTimeBaseSeconds = s.TimeBaseSeconds;
     mTimeBaseHostMs = s.TimeBaseHostMs;
+    // The snapshot does not record the log's capacity. A log that LogPastPunches has grown is full,
+    // so the number of saved events tells how large it was; without the room the oldest events
+    // would be dropped here, read or not.
+    GrowLog(mLog, s.Events.size());
     mLog.Restore(s.Events, s.LogEndSeq, s.LogPosition);
     // A saved 0 becomes 1, just as SetNextPerson does.
     mNextPerson = s.NextPerson == 0 ? 1 : s.NextPerson;
